When a case run through check() fails, its temporary folder is removed, and failure messages show file contents by size alone, so nobody can see which bytes were wrong.

Add a runner option, --keep-failed=FOLDER, that saves such a failed case under FOLDER: the folder before the run, the expected and actual results laid out alike so they can be compared, and the command with its limits. Earlier saved cases must survive a rerun, and passing cases leave nothing there. An empty FOLDER is a usage error, and the usage text should mention the option. Without it, check() behaves as today.

check() builds its working folder as a local TempDir, lays out c.before in it, runs the program and compares. TempDir removes its folder when the value goes, so by the time a failure is printed and somebody wants to look, the files are gone. The Entry printer shows contents by size alone, which is sensible for inputs spanning several blocks, but it means that a wrong byte in a file of the right length gives two sizes that agree and no clue about where they differ.

The working folder is worth keeping only when something went wrong, and only when the person at the keyboard or a CI job asks for it. That makes it a command-line option beside --memcheck and --fault-shim. Today main has no branch for --keep-failed=/tmp/kept: it is neither --memcheck nor a --fault-shim= argument, and it is not an existing path, so it probably ends up as a word of the command under test. The new branch has to sit in the same chain, before the path test.

Program would be the natural home for the setting, but it is declared in a header that I want to leave alone, and the option concerns only this runner. A small accessor with a static path, kept_root(), is enough. An empty path means that the option was not given, so without it check() does one extra count before the run and one emptiness test at the end, and otherwise goes on as it does now.

The simplest design would be to leave the TempDir undeleted. I decide against it for two reasons. TempDir offers no way to release its folder, and the leftover would hold only the actual side, under a name that says nothing about the case. What one needs is both sides, so I save the expected results as well and give them the same layout: expected/ and actual/ each hold folder, stdout, stderr and status. One diff -r over the two then shows every difference in contents, output and status at once.

The harness already has the right tool for writing this out. A Tree maps relative paths to entries, and make_tree lays one out, so I can assemble the whole saved case as a single Tree and write it with one call. Because a Tree is an ordered map, a directory's own entry sorts before the entries inside it, so parents come first. This also keeps symlinks as symlinks, since an Entry records the target and the kind.

The expected standard output has to go through host_lines, because a case states it with "\n" while Windows and DOS programs write "\r\n". Without that step, a diff on those hosts would report every line as different. The case I save is c, the one adapted for DOS when that is the host, so the names and backslashes match what was really run.

For rerunning by hand I also save before/ and a file called command. The latter holds a line for a shell, with environment entries passed through env, then the wrapper, the program and the arguments, each in single quotes. An argument such as it's becomes 'it'\''s', and an empty argument becomes '', so neither is lost. What a command line cannot express follows as comment lines: where standard output went, the ordinary user, the file-size limit and the address-space limit.

There is a trap in the command. For a run as an ordinary user, the local setup may point at a copy of the program in another temporary folder, which disappears as well. Writing that path down would be useless. I therefore read c.setup, the setup as the case states it, and fall back to program().command when the case names no command of its own.

Deciding whether this case failed needs some care. testing::Test::HasFailure() answers for the whole test, so a test that calls check() twice, or that fails something beforehand, would save a case that passed. I count the failed parts of the current result before the run and again at the end, and save only when the count has grown. The count covers output, status, contents and the allocated-room check alike, because it is taken after the last of them. When only the allocated room is wrong, expected/ and actual/ may be identical, and the failure message remains the evidence.

Saved folders are named after the running test, as the suite name, a dot and the test name. Parameterised tests carry slashes in both, so I turn those into dots to keep the layout one level deep. A test Cases/E2e with the name Check/short_header is saved in Cases.E2e.Check.short_header. If that folder exists, from an earlier run or an earlier check() in the same test, the next one is Cases.E2e.Check.short_header.2, then .3. Nothing that the user already has in the folder is deleted.

The numbering relies on create_directory returning true only to the caller that really made the folder. Two test processes failing at the same moment therefore get different folders without any lock. The loop ends as soon as an error code is set, so a read-only location or a plain file in the way cannot make it spin. In that case the test, which has already failed, gets one more failure that names the location and the reason. The root is created on the first saved case, so a run in which every such case passes creates no folder.

An empty value needs its own answer, since std::filesystem::absolute of an empty path is an error rather than a folder. I treat it like a missing command: the usage text and exit status 2. Because two places in main now need that, I move the message into runner_usage(), which prints it and returns 2, and I add the option to its text. A non-empty value is made absolute, so that the printed location can be pasted anywhere.

Take a case that expects status 0 and a four-byte DOOR.raw holding abcd, while the program leaves abcx. Under the present lines the sizes are 4 and 4, and the folder is gone. With --keep-failed=/tmp/kept, the saved case has abcd in expected/folder/DOOR.raw and abcx in actual/folder/DOOR.raw, status is 0 on both sides, and a "kept in" line names the place. Large cases cost disk space several times over, but only on failure and only on request.

The option reaches cases that go through check(). Tests that call run_program and expect_run themselves have no Case to describe, so they stay as they are. A permanent test would need a deliberately failing case inside a second runner, which I think is more machinery than this deserves. By hand, it should be confirmed that a passing run creates no folder, that a broken expectation produces both sides, that repeating it yields the .2 folder, and that an empty value exits with 2.

@@ -327,6 +327,132 @@
     EXPECT_EQ(outcome.status, status);
 }
 
+namespace {
+
+// Where --keep-failed saves the cases that fail; empty when it is not given.
+fs::path& kept_root()
+{
+    static fs::path root;
+    return root;
+}
+
+// How many checks of the running test have failed so far.
+int failures()
+{
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failed;
+}
+
+// `word` as a POSIX shell reads it back unchanged.
+std::string shell_word(const std::string& word)
+{
+    std::string text = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// The case's command for a shell, then what a command line cannot say. The
+// setup is the case's own: a copy made for an ordinary user goes with the run.
+std::string command_text(const Case& c)
+{
+    const RunSetup& setup = c.setup;
+    std::string text;
+    const auto add = [&text](const std::vector<std::string>& words) {
+        for (const auto& word : words) {
+            text += (text.empty() ? "" : " ") + shell_word(word);
+        }
+    };
+    if (!setup.environment.empty()) {
+        text = "env";
+        add(setup.environment);
+    }
+    add(setup.wrapper);
+    add(setup.command.empty() ? program().command : setup.command);
+    add(c.args);
+    text += "\n# standard output: " + testing::PrintToString(setup.console) + "\n";
+    if (setup.as_nobody) {
+        text += "# run as uid and gid 65534, the files before it read-only\n";
+    }
+    if (setup.file_size_limit) {
+        text += "# file-size limit: " + std::to_string(*setup.file_size_limit) + " bytes\n";
+    }
+    if (setup.address_space_limit) {
+        text += "# address-space limit: " + std::to_string(*setup.address_space_limit) + " bytes\n";
+    }
+    return text;
+}
+
+// Adds `tree` to `kept` as the folder `name`.
+void put_folder(Tree& kept, const std::string& name, const Tree& tree)
+{
+    kept[name] = directory();
+    for (const auto& [path, entry] : tree) {
+        kept[name + "/" + path] = entry;
+    }
+}
+
+// One side of the comparison: both are laid out alike, for `diff -r`.
+void put_side(Tree& kept, const std::string& side, const Tree& tree, const Outcome& outcome)
+{
+    kept[side] = directory();
+    put_folder(kept, side + "/folder", tree);
+    kept[side + "/stdout"] = file(outcome.out);
+    kept[side + "/stderr"] = file(outcome.err);
+    kept[side + "/status"] = file(std::to_string(outcome.status) + "\n");
+}
+
+// A new folder named after the running test, numbered from 2 on where
+// earlier ones stand; `error` says why there is none.
+fs::path new_kept_folder(std::error_code& error)
+{
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '.');
+    fs::create_directories(kept_root(), error);
+    for (int turn = 1; !error; ++turn) {
+        const fs::path folder =
+            kept_root() / (turn == 1 ? name : name + "." + std::to_string(turn));
+        // True for the one process that made it.
+        if (fs::create_directory(folder, error)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// Saves a failed case: its command, the folder before, and both sides.
+void keep_case(const Case& c, const Tree& expected, const Tree& after, const Outcome& outcome)
+{
+    std::error_code error;
+    const fs::path folder = new_kept_folder(error);
+    if (error) {
+        ADD_FAILURE() << "cannot keep the case under " << kept_root().string() << ": "
+                      << error.message();
+        return;
+    }
+    Tree kept;
+    kept["command"] = file(command_text(c));
+    put_folder(kept, "before", c.before);
+    put_side(kept, "expected", expected,
+             {.status = c.status, .out = host_lines(c.out), .err = ""});
+    put_side(kept, "actual", after, outcome);
+    make_tree(folder, kept);
+    (void)std::printf("kept in %s\n", folder.c_str());
+}
+
+} // namespace
+
 void check(const Case& given)
 {
     if (const char* why = unmet(given.needs)) {
@@ -337,6 +463,7 @@
         GTEST_SKIP() << why;
     }
     const Case c = dos ? for_dos(given) : given;
+    const int failed_before = failures();
     const TempDir dir;
     make_tree(dir.path, c.before);
     RunSetup setup = c.setup;
@@ -361,6 +488,9 @@
             EXPECT_LE(allocated(dir.path / name), entry.content.size() + allocation_slack) << name;
         }
     }
+    if (!kept_root().empty() && failures() > failed_before) {
+        keep_case(c, expected, after, outcome);
+    }
 }
 
 LockHolder::LockHolder(const fs::path& dir, const std::string& stem)
@@ -419,13 +549,23 @@
 
 constexpr Tool nasm{"/usr/bin/nasm", "nasm is not installed (the runner's guest programs)"};
 
+// Says how the runner is called; its exit status for a wrong call.
+int runner_usage()
+{
+    (void)std::fputs("usage: belviko_e2e [gtest flags] [--host=windows|--host=dos|--host=freedos] "
+                     "[--fault-shim=PATH] [--memcheck] [--keep-failed=FOLDER] COMMAND...\n",
+                     stderr);
+    return 2;
+}
+
 } // namespace
 
 } // namespace belviko::test
 
 // After GoogleTest's own flags: [--host=windows|--host=dos|--host=freedos]
-// [--fault-shim=PATH] [--memcheck] COMMAND... They are read first, as the
-// tables depend on them.
+// [--fault-shim=PATH] [--memcheck] [--keep-failed=FOLDER] COMMAND... They are
+// read first, as the tables depend on them. --keep-failed saves each case that
+// fails in check() in a folder of its own under FOLDER.
 int main(int argc, char** argv)
 {
     auto& program = belviko::test::program();
@@ -460,6 +600,12 @@
             program.memcheck = true;
         } else if (arg.starts_with("--fault-shim=")) {
             program.fault_shim = argv[i] + std::string_view("--fault-shim=").size();
+        } else if (arg.starts_with("--keep-failed=")) {
+            const std::string root = arg.substr(std::string_view("--keep-failed=").size());
+            if (root.empty()) {
+                return belviko::test::runner_usage();
+            }
+            belviko::test::kept_root() = std::filesystem::absolute(root);
         } else if (arg.find('/') != std::string::npos && std::filesystem::exists(arg)) {
             // The program runs from inside each test's folder.
             program.command.push_back(std::filesystem::absolute(arg).string());
@@ -469,11 +615,7 @@
     }
     testing::InitGoogleTest(&argc, argv);
     if (program.command.empty() && !GTEST_FLAG_GET(list_tests)) {
-        (void)std::fputs(
-            "usage: belviko_e2e [gtest flags] [--host=windows|--host=dos|--host=freedos] "
-            "[--fault-shim=PATH] [--memcheck] COMMAND...\n",
-            stderr);
-        return 2;
+        return belviko::test::runner_usage();
     }
     return RUN_ALL_TESTS();
 }
